The splash screen is a still picture. When loading takes longer than the roughly two seconds the splash is meant to stay up, nothing on it moves, so a slow load looks like a hung setup program and people may end it.

Once that minimum time has passed and loading is still going on, the splash should show a small moving sign of activity until it closes. A load that finishes in time should look exactly as it does today. If the loader thread cannot be started, setup should still load its database and carry on instead of leaving the splash up forever.

`SplashWindowProc` does one job today: it counts `WM_TIMER` messages in `ThisRun.splashTicks` and closes the splash when the count is at least 4 and `ReadLoadStatus()` no longer returns `LoadPending`. With `SplashPeriod` at 500 ms, the fourth tick comes after about two seconds. If the load is still pending then, the condition is false, the procedure returns 0, and the same happens on every later tick. Nothing on the screen changes during that time, and that is the gap I want to close.

The information I need is already there. A tick from the fourth on that finds the status pending is precisely the moment when the splash has outlived its planned time and the user starts to wonder. I therefore split the combined condition into two questions: are there too few ticks so far, and is the load still pending. The second case, which currently falls through silently, becomes the place where the activity sign appears and moves.

For the sign I choose a thin strip across the foot of the splash with a coloured mark that slides from side to side. I don't want text, because the language is chosen only after a good load, so any words here would be English for everybody. I also don't want a percentage: the loader reports through `LoadStatus` alone, so a percentage would be invented. A moving mark says only that work is going on, and that is all the shell knows.

The strip is a "Static" child with `SS_OWNERDRAW`, so the system asks the parent to draw it through `WM_DRAWITEM`. The parent is the splash window, whose procedure is `SplashWindowProc`, so the drawing stays in this code and needs nothing beyond `FillRect` and system colours. The class background already builds a brush from `COLOR_WINDOW + 1`. The strip needs the same conversion for two colours, so I move it into a small helper that the class registration uses as well, with the same resulting value.

I create the strip on the first tick that needs it, not together with the splash. A load that finishes within the first four ticks then creates the same windows as before and looks the same. Creating it hidden at the start would also work, but every fast run would then carry a window it never shows.

I considered a second, faster timer for smoother motion. It would need its own identifier, a branch on `wParam` and another `KillTimer`, all for a sign that most runs never show. The existing timer already ticks twice a second, and one step per tick is clearly visible, so I keep the single timer and derive the mark's position from `ThisRun.splashTicks`. This also means that a repaint between two ticks draws the mark in the same place, with no separate animation counter to maintain.

The geometry is simple. `SplashWidth` is 243, so nine cells are 27 pixels each, and a mark three cells wide can start at cells 0 to 6. At tick 4 the mark covers pixels 0 to 81, at tick 5 pixels 27 to 108, and at tick 10 it reaches the right end at 162 to 243. Tick 11 starts it at cell 5, or pixel 135, on the way back, and tick 16 puts it at cell 0 again. I fill the part before the mark, the mark and the part after it separately, so each pixel is painted once and the strip doesn't flicker.

Take a load that finishes between ticks 6 and 7. Today ticks 4, 5 and 6 change nothing on the screen, and tick 7 closes the splash. With the new behaviour tick 4 creates the strip, ticks 5 and 6 move the mark by one cell each, and tick 7 still closes the splash. If the load is done before tick 4, that tick closes the splash in both versions and no strip ever exists.

The strip shares the bottom six pixels with the picture, which is a sibling child. Neither has `WS_CLIPSIBLINGS`, so the strip is free to paint over that part of the picture, and each tick invalidates it again. The alternative is to make the splash taller when the load turns out slow, but a window that changes size halfway looks more like a fault than a sign of progress.

One failure matters more once the strip exists. The present code closes the thread handle only if `CreateThread` returned one, but does nothing else when it returned null. The status then stays `LoadPending`, and the message loop has nothing that could end it. With a moving strip that would be worse than a still picture, since the splash would claim that work is going on while no loader runs.

So when no thread can be had, I call `LoadDatabase` directly on the current thread before the message loop starts. It is the same function that the loader thread calls, and it publishes the status itself. Messages are not handled during that load, so the splash may not be painted and the strip cannot animate, but setup gets a result and the loop closes the splash on the fourth tick it processes. That is an acceptable fallback for a rare shortage, and it needs no new error text.

The drawing and the tick handler need the handles of the splash and the strip. `ThisRun` holds the owner window, but its structure is declared elsewhere and other code shares it, so I keep these two handles private to this file. They are set when the splash is created and cleared right after `DestroyWindow`, because the host tests run the program many times in one process and a stale handle must not survive into the next run. Destroying the owner takes the strip down with the splash, so it needs no cleanup of its own.

A null splash handle must stay harmless. A unit test sends twenty timer ticks straight to the procedure with a null window, and another check expects a tick to return 0. The routine that shows the strip therefore returns at once when there is no splash, and the timer path still returns 0. The `WM_DRAWITEM` branch looks at `lParam` only when a strip exists and handles only that strip's messages; other messages still go to `DefWindowProcA`.

A test should pin down that no strip exists while fewer than four ticks have passed or when the load is done by the fourth, and that one appears on the fourth tick with the load pending. It should also check that later ticks reuse the same strip instead of creating another, and that after the splash closes the next run starts without one. For the fallback, a failing `CreateThread` should end in a published status and a closed splash. Whether the simulated machine can make that call fail still has to be checked.

@@ -16,7 +16,23 @@
 
 const char SetupClassName[] = "Tarvexsetup";
 constexpr UINT_PTR SplashTimer = 1;
-constexpr UINT SplashPeriod = 500;  // ms; four ticks keep the splash up about two seconds
+constexpr UINT SplashPeriod = 500;  // ms; LeastSplashTicks of them are about two seconds
+// The splash stays up for at least this many ticks; from then on it closes at the first tick
+// at which the loader is done.
+constexpr uint32_t LeastSplashTicks = 4;
+
+// The busy strip at the splash's foot, which only a load that outlasts LeastSplashTicks gets
+// to show: a row of cells, along which a mark some cells wide goes to and fro.
+constexpr int BusyStripHeight = 6;  // pixels
+constexpr int BusyCells = 9;        // of 27 pixels each in a strip as wide as the splash
+constexpr int BusyMarkCells = 3;
+// How many cells the mark moves from one end of the strip to the other.
+constexpr uint32_t BusyMarkTravel = BusyCells - BusyMarkCells;
+
+// The splash and its busy strip while they are up, else null: the tests on the host run the
+// program many times in one process, so no handle may outlive its window here.
+HWND SplashWindow = nullptr;
+HWND BusyStrip = nullptr;
 
 DWORD WINAPI LoaderThread(LPVOID database) {
     LoadDatabase(static_cast<SetupDatabase*>(database));
@@ -41,6 +57,50 @@
     if (process) CloseHandle(process);
 }
 
+// The brush of a system colour (COLOR_...), which nobody has to delete.
+HBRUSH SystemColorBrush(int color) {
+    return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color + 1));
+}
+
+// The cell at which the busy mark begins at the splash timer's tick `tick` (LeastSplashTicks or
+// later): one cell further with each tick, to the strip's right end and back again.
+int BusyMarkCell(uint32_t tick) {
+    uint32_t step = (tick - LeastSplashTicks) % (2 * BusyMarkTravel);
+    return static_cast<int>(step <= BusyMarkTravel ? step : 2 * BusyMarkTravel - step);
+}
+
+// Fills the strip's cells from `from` up to, but not including, `to`.
+void FillBusyCells(const DRAWITEMSTRUCT& item, int from, int to, int color) {
+    if (from >= to) return;
+    int width = item.rcItem.right - item.rcItem.left;
+    RECT cells = item.rcItem;
+    cells.left = item.rcItem.left + width * from / BusyCells;
+    cells.right = item.rcItem.left + width * to / BusyCells;
+    FillRect(item.hDC, &cells, SystemColorBrush(color));
+}
+
+// Paints every pixel of the strip once, so that the moving mark does not flicker.
+void DrawBusyStrip(const DRAWITEMSTRUCT& item) {
+    int mark = BusyMarkCell(ThisRun.splashTicks);
+    FillBusyCells(item, 0, mark, COLOR_WINDOW);
+    FillBusyCells(item, mark, mark + BusyMarkCells, COLOR_HIGHLIGHT);
+    FillBusyCells(item, mark + BusyMarkCells, BusyCells, COLOR_WINDOW);
+}
+
+// At a tick that finds the load still pending: the first one makes the strip, each later one
+// has it drawn again with the mark moved on. Without a splash there is nothing to show.
+void ShowBusyStrip() {
+    if (!SplashWindow) return;
+    if (BusyStrip) {
+        InvalidateRect(BusyStrip, nullptr, FALSE);
+        return;
+    }
+    // It lies over the picture's foot; neither of the two clips its siblings.
+    BusyStrip = CreateWindowExA(0, "Static", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0,
+                                SplashHeight - BusyStripHeight, SplashWidth, BusyStripHeight,
+                                SplashWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // The splash and the loader thread, which fills *database; returns when the splash has closed.
 void ShowSplashWhileLoading(HINSTANCE module, SetupDatabase* database) {
     WNDCLASSEXA windowClass;
@@ -52,7 +112,7 @@
     windowClass.hInstance = module;
     windowClass.hIcon = nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+    windowClass.hbrBackground = SystemColorBrush(COLOR_WINDOW);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = SetupClassName;
     windowClass.hIconSm = nullptr;
@@ -72,11 +132,19 @@
                                    0, 0, splash, nullptr, module, nullptr);
     HBITMAP image = LoadBitmapA(module, MAKEINTRESOURCEA(SplashBitmapId));
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    SplashWindow = splash;
+    BusyStrip = nullptr;  // made by the timer, and only for a slow load
 
     SetTimer(owner, SplashTimer, SplashPeriod, nullptr);
     // Nothing waits for the loader: it says it is done through LoadStatus alone.
     HANDLE loader = CreateThread(nullptr, 0, LoaderThread, database, 0, nullptr);
-    if (loader) CloseHandle(loader);
+    if (loader) {
+        CloseHandle(loader);
+    } else {
+        // No thread could be had. The splash would wait for ever for a load that nobody does,
+        // so it is done here; the ticks that follow find it finished and close the splash.
+        LoadDatabase(database);
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
@@ -88,14 +156,26 @@
 }  // namespace
 
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DRAWITEM && BusyStrip) {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->hwndItem == BusyStrip) {
+            DrawBusyStrip(*item);
+            return TRUE;
+        }
+    }
     if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
     ++ThisRun.splashTicks;
-    if (ThisRun.splashTicks >= 4 && ReadLoadStatus() != LoadPending) {
-        KillTimer(ThisRun.splashOwner, SplashTimer);
-        DestroyWindow(ThisRun.splashOwner);  // takes the splash and its picture with it
-        Sleep(150);
-        PostQuitMessage(0);
-    }
+    if (ThisRun.splashTicks < LeastSplashTicks) return 0;
+    if (ReadLoadStatus() == LoadPending) {
+        ShowBusyStrip();
+        return 0;
+    }
+    KillTimer(ThisRun.splashOwner, SplashTimer);
+    DestroyWindow(ThisRun.splashOwner);  // takes the splash, its picture and its strip with it
+    SplashWindow = nullptr;
+    BusyStrip = nullptr;
+    Sleep(150);
+    PostQuitMessage(0);
     return 0;
 }
 
